Two kinds of irregular link on the download page mislead the update check. When an installer anchor lacks its closing quote, the next installer anchor can be swallowed with it, so a good update goes unseen. When a link carries a query or fragment with dots or a "_v" in it, the version is misread, and an update is missed or an old installer is offered. An unclosed anchor should cost only itself, and a raw angle bracket before the quote should count as unclosed. The version should come from the address before any query or fragment, while the stored URL stays complete.

The scan takes everything from the start of an address to the next double quote as the link. That is right when the anchor is well formed. When the closing quote is missing, the next double quote on the page belongs to something else, and often it is the one that opens the following anchor's `href`. The link then contains the tail of one tag, its text and the head of the next tag.

The damage comes from `pos = quote`. The search goes on from the quote inside the second anchor, which is already past that anchor's `<a href=`. The anchors this scan looks for begin with exactly that text, so the second one can no longer match. One careless tag therefore costs the page a perfectly good installer. The existing branch for a missing quote, with its comment about looking for the next anchor after this one, only runs when no quote follows anywhere. In that case no later anchor can match either, because it would contain a quote itself.

The second problem sits in the selection. `VersionKeeper::extractVersionText` receives the whole link, and it is documented to return the text between the last "_v" and the last "." after it. `installerFileName`, in contrast, drops everything from the first "?" or "#" before it looks at the name. So the version and the file name of one link can be read from different text.

Take a reference of 19.0.5973 and a link ending in `_v19.1.6000.exe?from=page.html`. Today the extracted text is `19.1.6000.exe?from=page`. `parseVersion` uses the last three pieces, which are `1`, `6000` and `exe?from=page`, so the major number is at best 1 and the link is dropped as not newer. The opposite happens with `_v18.40.2.exe?from=page.html`: the pieces are `40`, `2` and `exe?from=page`. If a piece without digits counts as 0, which is probably so, the old installer passes as 40.2.0. With the query cut first, the two texts are `19.1.6000` and `18.40.2`, so the first is accepted and the second is refused.

For the version I want the same cut that the file name already gets, so I move it into one helper, `withoutQuery`, and use it in both places. `url.substr(0, url.find_first_of("?#"))` needs no separate branch, because `npos` as a length keeps the whole view. `installerFileName` therefore gives the same results as before.

One alternative is to read the version from the value that `installerFileName` returns. I decide against it because the last "_v" may stand in a directory of the path, with a file name that carries no version, and such a link can be read today. Cutting only the query and fragment leaves every link without them exactly as it is. A link whose only version is inside the query does change: it now counts as 0.0.0. That is intended, because a query can mention an installer while the path points to some other document.

For the unclosed anchor I stop at the first double quote or angle bracket, whichever comes first. A raw `<` or `>` has no place in a valid address, where it has to be percent-encoded. If one appears before the quote, the tag has probably ended or another has begun. Looking only for a nested `<a href=` would rescue the next anchor, but it would still accept a run of markup up to a quote in some other tag. With a query in the address, such a run could even pass the file name check, because the name is cut before the markup, and the stored URL would then contain page text.

Consider an unclosed `_v19.2.1.exe>Beta</a>` followed by a correct anchor for `_v19.1.6000.exe`. The present code produces one link that runs from the first address through `Beta</a>` up to the second `href=`. Its last path component begins with `a>`, so the name is refused, and the second anchor is gone. With the new rule the first target stops at `>` with no link, the search resumes at that character, and the second anchor yields its link normally. The check then offers 19.1.6000.

`readTarget` returns both the link, which is optional, and the position where the search resumes. Keeping them together matters because the wrong resume position is what loses the second anchor. On a bracket it resumes at the bracket itself, so a `<` that opens the next anchor is still available to match. When neither a quote nor a bracket follows, it resumes at the end of the page, where the following `find` returns `npos` and the loop ends.

Some behaviour has to stay put. An unclosed anchor still uses one of the examined anchors, so the cap on the work for one page holds. The two patterns are still tried in the same order for each link, so a link that matches both is still listed twice, as the header promises. `info.url` still receives the full link including its query, since a server may need it, and only the reading of the version and of the file name ignores that part. Later accepted links still overwrite earlier ones.

The only closed anchor that is treated differently by the scan is one with a raw angle bracket inside its quotes, which is now skipped. The header already says that an anchor without a closing quote is skipped, and `update_check.cpp` only calls `findInstallerLinks` with the page, the site, the info and the reference, and `installerFileName` with a download URL, so it needs no change.

Tests should pin the unclosed anchor followed by a good one, both with text between them and with the second tag starting immediately. They should also cover an unclosed anchor at the end of the page, which must yield nothing. For the version, I would check the two query examples above, the same with a fragment, and a version mentioned only in the query. One more case should confirm that the stored URL keeps its query while the file name does not.

@@ -3,7 +3,8 @@
  * URL and file name. scanInstallerLinks gathers candidates by plain text search,
  * selectNewerInstaller drops those not newer than the reference, and installerFileName decides
  * whether the last part of a URL may serve as a file name. info is written only for an accepted
- * link, so the caller must clear it beforehand.
+ * link, so the caller must clear it beforehand. Version and file name are both read from the part
+ * of the link before any query or fragment; the stored URL keeps the whole link.
  */
 #include <manager_core/update_page.h>
 
@@ -11,6 +12,12 @@
 
 namespace JOX {
 namespace {
+
+// The address up to its query or fragment, which may hold slashes, dots or a "_v" of its own.
+std::string_view withoutQuery(std::string_view url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
 
 // The first part that differs decides: 2.0.1 is newer than 1.9.50, and equal versions are not
 // newer.
@@ -23,10 +30,41 @@
     return v.build > reference.build;
 }
 
+// The version named before any query or fragment of the link, or 0.0.0 when none can be read there.
+VersionInfo linkVersion(const std::string& link)
+{
+    VersionInfo version{0, 0, 0};
+    std::string text;
+    if (!VersionKeeper::extractVersionText(std::string(withoutQuery(link)), text) ||
+        !VersionKeeper::parseVersion(version, text, '.'))
+        return VersionInfo{0, 0, 0};
+    return version;
+}
+
 bool plainNameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+struct AnchorTarget {
+    // No value when the closing quote is missing.
+    std::optional<std::string_view> link;
+    // Where the search for the next anchor goes on.
+    std::size_t resume;
+};
+
+// Reads the address that begins at start. A valid address holds no raw angle bracket, so one that
+// comes before the quote means that the quote is missing. The search then resumes at the bracket,
+// which may open the next anchor.
+AnchorTarget readTarget(std::string_view page, std::size_t start)
+{
+    const std::size_t end = page.find_first_of("\"<>", start);
+    if (end == std::string_view::npos)
+        return {std::nullopt, page.size()};
+    if (page[end] != '"')
+        return {std::nullopt, end};
+    return {page.substr(start, end - start), end};
 }
 
 } // namespace
@@ -43,18 +81,13 @@
         const std::size_t found = page.find(prefix, pos);
         if (found == std::string_view::npos)
             break;
-        const std::size_t start = found + anchor.size();
-        const std::size_t quote = page.find('"', start);
-        if (quote == std::string_view::npos) {
-            // No closing quote: look for the next anchor after this one.
-            pos = start;
+        const AnchorTarget target = readTarget(page, found + anchor.size());
+        pos = target.resume;
+        if (!target.link)
             continue;
-        }
-        const std::string_view link = page.substr(start, quote - start);
-        pos = quote;
         for (std::string_view pattern : {std::string_view("Lorvenix_WINx86x64_VST_AAX_v"), std::string_view("Lorvenix_v")})
-            if (link.find(pattern) != std::string_view::npos)
-                links.emplace_back(link);
+            if (target.link->find(pattern) != std::string_view::npos)
+                links.emplace_back(*target.link);
     }
     return links;
 }
@@ -63,10 +96,7 @@
                           const VersionInfo& reference)
 {
     for (const std::string& link : links) {
-        VersionInfo version{0, 0, 0};
-        std::string text;
-        if (!VersionKeeper::extractVersionText(link, text) || !VersionKeeper::parseVersion(version, text, '.'))
-            version = VersionInfo{0, 0, 0};
+        const VersionInfo version = linkVersion(link);
         if (!isNewer(version, reference))
             continue;
         const std::optional<std::string> name = installerFileName(link);
@@ -90,9 +120,7 @@
 {
     // Cut first, because a slash inside a query would otherwise be taken as the last path
     // separator: "/uploads/Lorvenix_v1.exe?f=a/b" gives "Lorvenix_v1.exe".
-    const std::size_t end = url.find_first_of("?#");
-    if (end != std::string_view::npos)
-        url = url.substr(0, end);
+    url = withoutQuery(url);
     const std::size_t slash = url.find_last_of("/\\");
     const std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
     static constexpr std::string_view prefix = "Lorvenix_";
